Entries copied out of the window are offered as "text/uri-list" alone. File managers of the GNOME family look on the clipboard for "x-special/gnome-copied-files", which also says whether files are copied or moved, so Paste can stay unavailable there. Offer the entries in that form too, as a copy. Files must still be written on the first read, and "text/uri-list" must stay as it is.

EntryFilesData names one format. formats() returns only "text/uri-list", hasFormat() accepts only that string, and retrieveData() returns an empty QVariant for any other type before it gets near the delivery. That is enough for a drop target that reads URLs. A file manager that decides whether to enable Paste by looking for "x-special/gnome-copied-files" finds nothing, even though the files could be written for it. EntryBrowser gets its data from DataFor, and the same object probably serves both the drag and Ctrl+C, so this class is the right place to offer the second form.

The payload of that format is plain text: the word "copy" or "cut", then one encoded URL per line, with no line break at the end. Only "copy" is right here, because the entries stay in the archive and the temporary files belong to us. I could call setData() with this text when the object is created, but the URLs are known only after Deliver has run, so that would write the files before anybody asks for them. Building the text inside retrieveData() from files_ keeps the writing lazy. Both formats then share the delivered_ flag, so whichever is read first triggers the one delivery and the other reuses the list.

Suppose files_ ends up holding file:///tmp/m/a.txt and a second file named "b c.txt" in the same folder. Today data("x-special/gnome-copied-files") gives an empty byte array and delivers nothing. Afterwards it gives "copy\nfile:///tmp/m/a.txt\nfile:///tmp/m/b%20c.txt". Asking for "text/uri-list" gives the same QVariantList of two URLs as now. An unrelated type such as "text/plain" is still turned away before the delivery, since the early check asks hasFormat().

The empty list needs care. When the owner is gone, the generation differs or nothing could be written, files_ is empty, and a bare "copy" would announce a copy of no files. I return an empty byte array in that case, which matches the empty list that "text/uri-list" gives. Names with unusual characters are handled by QUrl::toEncoded(), which percent-encodes a space or a line break, so each file keeps exactly one line. hasFormat() can simply look in formats(), so that the two cannot disagree about what is offered.

A test should pin down that formats() lists "text/uri-list" first and the new type second, and that asking for either name through hasFormat() is true while "text/plain" is false. It should read the new format first, compare the bytes with the URLs from urls(), and check that the files exist. A second case should call ArchiveChanged() before the first read and expect empty bytes without the word "copy". If an existing test compares formats() with a list of exactly one entry, it would notice the addition, so that still has to be checked.

@@ -71,13 +71,18 @@
           entries_(std::move(entries))
     {}
 
-    QStringList formats() const override { return {QStringLiteral("text/uri-list")}; }
-    bool hasFormat(const QString& mimeType) const override { return mimeType == QLatin1String("text/uri-list"); }
+    // The second format is the one file managers of the GNOME family look for before they offer
+    // Paste. Reading either one writes the files.
+    QStringList formats() const override
+    {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("x-special/gnome-copied-files")};
+    }
+    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
-        if (mimeType != QLatin1String("text/uri-list"))
+        if (!hasFormat(mimeType))
             return {};
         // The flag is set before delivering, so a stale, orphaned or failed delivery is never
         // retried; every later read returns the same list. It is mutable because retrieveData is
@@ -90,6 +95,8 @@
             if (owner && owner->generation == generation_)
                 files_ = owner->Deliver(entries_);
         }
+        if (mimeType == QLatin1String("x-special/gnome-copied-files"))
+            return CopiedFilesText();
         QVariantList urls;
         for (const QUrl& file : files_)
             urls.push_back(file);
@@ -97,6 +104,20 @@
     }
 
 private:
+    // "copy", then each file's encoded URL on a line of its own, without a line break at the end.
+    // Empty when there are no files, so that no copy of nothing is announced.
+    QByteArray CopiedFilesText() const
+    {
+        if (files_.isEmpty())
+            return {};
+        QByteArray text("copy");
+        for (const QUrl& file : files_) {
+            text += '\n';
+            text += file.toEncoded();
+        }
+        return text;
+    }
+
     std::weak_ptr<EntryDragOut::State> owner_;
     int generation_;
     std::vector<std::int32_t> entries_;
